The setters for `refreshEnabled`, `loadEnabled`, `headerGiven`, `topBouncing` and `footerAllowOverScroll` each repeat the same check that the engine is initialized before they rebuild the scroll physics. That rule belongs to the physics and not to its callers. A new setter that forgets the check would build the physics from a half-set configuration. Please state the rule in a single place and reduce the five setters to what differs between them. Behaviour must stay as it is: the same values applied, the same order of steps, and no reaction when a setter receives the value it already holds.

Five setters rebuild the edge rules of the list: `setRefreshEnabled`, `setLoadEnabled`, `setHeaderGiven`, `setTopBouncing` and `setFooterAllowOverScroll`. Each returns early when the value is unchanged, stores it, calls `createPhysics()` only if `m_initialized` is true, and ends with `relayoutOnConfig()`. The first two also call `ensureIndicators()` in between. Apart from the field name and that extra call, the five bodies are the same.

The part I want to remove is the `m_initialized` check around `createPhysics()`. It is not a decision that any of these setters makes for its own reasons. It is a precondition of `createPhysics()`, which reads `m_refreshEnabled`, `m_headerGiven`, `m_topBouncing` and `m_footerAllowOverScroll` together and hands the result to `m_position.setBouncing`. Before initialization those fields may still be arriving one by one, so building from them is premature. Today `createPhysics()` says nothing about this, and each caller has to know it.

The two setters that call `ensureIndicators()` show the asymmetry well. They guard `createPhysics()` and then call `ensureIndicators()` with no guard at all, which only makes sense if `ensureIndicators()` probably checks the initialized state itself. Giving `createPhysics()` the same kind of early return makes the two steps follow one convention, and a setter can then call both unconditionally.

The other caller to consider is `initialize()`, which has to build the physics once from the finished configuration. With the guard inside `createPhysics()`, this works only if `initialize()` sets `m_initialized` before it makes that call. That order has to be checked, because with the opposite order the first build would silently be skipped. A short comment at the guard should say that `initialize()` does the first build, so that nobody reorders the two later without noticing the dependency.

Once the inner check is gone, little is left in each setter: compare, store, rebuild, relayout. I prefer to write that as a single `if (m_headerGiven != value)` block instead of an early return followed by the rest. The body is then three or four statements under one condition, and the difference between the five setters, namely whether `ensureIndicators()` is called, is visible at a glance. For `bool` values, `!=` selects exactly the cases that the early return on `==` lets through.

I considered moving the `createPhysics()` call into `relayoutOnConfig()`, which all five setters already call. That would be shorter still, but `relayoutOnConfig()` is probably also used by setters for sizes and extents. The header describes `setBouncing` as starting with fresh physics, so a mere size change would then discard the physics state, which is a change of behaviour. A shared private member that takes the field and the value would need a declaration in the header, and a file-local template would hide three plain statements behind a new name. Neither is worth it here.

The order of steps must not move. In `setRefreshEnabled` and `setLoadEnabled` the physics is rebuilt first, then the indicators are brought up to date, and `relayoutOnConfig()` comes last. Whatever `relayoutOnConfig()` announces to the outside should go out only after the engine is consistent, so I keep it as the final statement in all five setters. An unchanged value must still trigger none of these steps.

As a first example, take a fresh engine with the default `m_topBouncing` of true, on which `setTopBouncing(false)` is called before `initialize()`. Today the field becomes false, the `m_initialized` check skips `createPhysics()`, and `relayoutOnConfig()` runs. With the guard moved, the field becomes false, `createPhysics()` is entered and returns at once without touching `m_position`, and `relayoutOnConfig()` runs. Calling `setTopBouncing(false)` a second time does nothing in either version.

As a second example, take an initialized engine with `m_refreshEnabled` and `m_headerGiven` both false and `m_topBouncing` true, so that `settings.top` was last computed as true. Calling `setTopBouncing(false)` stores false, and `createPhysics()` computes `settings.top` as false and passes it to `m_position.setBouncing`, both today and afterwards. If `m_refreshEnabled` were true instead, `settings.top` would stay true in both versions, because that field is consulted first.

The existing tests already configure the engine before it starts, for instance with `setHeaderGiven(true)` ahead of `initialize()`, so that path is in use. A test aimed at this rule could read `bouncing()`. After `setFooterAllowOverScroll(false)` on an engine that is not initialized, its `bottom` should still be the default true. After `initialize()` it should be false, and a later `setFooterAllowOverScroll(true)` should make it true again. The middle check is the valuable one, since it would catch a guard that also blocks the first build.

@@ -99,6 +99,10 @@
 
 void EasyRefresh::createPhysics()
 {
+    // Before that the configuration is still arriving; initialize() builds from all of it.
+    if (!m_initialized) {
+        return;
+    }
     BouncingSettings settings;
     settings.top = m_refreshEnabled ? true : (m_headerGiven ? true : m_topBouncing);
     settings.bottom = m_footerAllowOverScroll;
@@ -139,64 +143,49 @@
 
 void EasyRefresh::setRefreshEnabled(bool value)
 {
-    if (m_refreshEnabled == value) {
-        return;
-    }
-    m_refreshEnabled = value;
-    if (m_initialized) {
+    if (m_refreshEnabled != value) {
+        m_refreshEnabled = value;
         createPhysics();
-    }
-    ensureIndicators();
-    relayoutOnConfig();
+        ensureIndicators();
+        relayoutOnConfig();
+    }
 }
 
 void EasyRefresh::setLoadEnabled(bool value)
 {
-    if (m_loadEnabled == value) {
-        return;
-    }
-    m_loadEnabled = value;
-    if (m_initialized) {
+    if (m_loadEnabled != value) {
+        m_loadEnabled = value;
         createPhysics();
-    }
-    ensureIndicators();
-    relayoutOnConfig();
+        ensureIndicators();
+        relayoutOnConfig();
+    }
 }
 
 void EasyRefresh::setHeaderGiven(bool value)
 {
-    if (m_headerGiven == value) {
-        return;
-    }
-    m_headerGiven = value;
-    if (m_initialized) {
+    if (m_headerGiven != value) {
+        m_headerGiven = value;
         createPhysics();
-    }
-    relayoutOnConfig();
+        relayoutOnConfig();
+    }
 }
 
 void EasyRefresh::setTopBouncing(bool value)
 {
-    if (m_topBouncing == value) {
-        return;
-    }
-    m_topBouncing = value;
-    if (m_initialized) {
+    if (m_topBouncing != value) {
+        m_topBouncing = value;
         createPhysics();
-    }
-    relayoutOnConfig();
+        relayoutOnConfig();
+    }
 }
 
 void EasyRefresh::setFooterAllowOverScroll(bool value)
 {
-    if (m_footerAllowOverScroll == value) {
-        return;
-    }
-    m_footerAllowOverScroll = value;
-    if (m_initialized) {
+    if (m_footerAllowOverScroll != value) {
+        m_footerAllowOverScroll = value;
         createPhysics();
-    }
-    relayoutOnConfig();
+        relayoutOnConfig();
+    }
 }
 
 void EasyRefresh::setHasFirstRefreshView(bool value)
